The start values of the five coloured lists (bookings, arrivals, departures, guests, old guests) are spread over two places. Their status, main and alternate colours sit among unrelated colours in the defaults table, while their ten grid flags are named again inside the reset. Someone who adds or changes a list has to remember both places, and a forgotten flag goes unnoticed. Please keep the start values of each list together, flags included. The new-database test, the reset and the lookup of a single default must give the same results as today.

The defaults table is a flat sequence of pairs, each holding the address of a colour global and the value it starts with. Fifteen of those pairs belong to five lists: bookings, arrivals, departures, guests and old guests. Each of the five has a status colour, a main colour and an alternate main colour. Nothing in the table says that the three belong together, and MainAppDates, which is not part of such a triple, stands between the bookings and the arrivals entries.

The same five lists appear a second time in ResetColorsToDefaults. After the loop over the table, a braced sequence of ten bool addresses, BookingsMainRows through OldGuestsMainColumns, is walked and every flag is set to true. These are two flags for each list, but that has to be worked out from the names, because the sequence is wrapped at the line width and not by list.

The awkwardness shows when a list is added. Its three colours go into the table, whose comment promises that an entry takes part in ColorsNeverStored, the reset and DefaultColorOf. The comment does not mention the flags. Somebody who follows it gets three colours that reset properly and two flags that keep whatever value they had. The code compiles, and nothing fails visibly.

I therefore want one entry per list that carries all five globals. A small struct, TListDefaults, holds three TColorDefault members named status, main and mainAlt, and two bool pointers named rows and columns. A function ListDefaults returns the five entries, built once as a static vector in the same way as the existing table. The reset then takes the flags from the entries that also supply the list colours.

An alternative is a second flat table of flag addresses beside the colour table. That would only move the braced sequence out of the reset, and a list would still be described in two places. Another is to give every row of the colour table optional flag pointers, but most rows would then carry two nulls and every use would have to test for them. Five entries of a fixed shape describe what is there more directly.

The main and alternate colours of each list are equal today: both 0xBFFFFF for bookings and arrivals, both 0xE6E6D2 for departures and guests, and both 0xB6E4B7 for old guests. It is tempting to store one background value per list. I keep both values written out, because they are two separate globals, and a later choice of a different alternate shade should not need a new shape for the struct. It also lets each address and value pair be compared directly with the present one.

The flags need no stored default, since the reset sets all ten to true. A value member that is true in every entry would add nothing, so the struct's comment says that every list starts with both flags on. If a list ever has to start with a flag off, that is the moment to add the value.

The remaining colours stay in their own table, now called SingleColorDefaults, with MainAppDates among them. ColorDefaults keeps its name and return type but becomes the joined sequence: it copies the single colours and appends the three colours of each list, once, inside the initialiser of a static vector. ColorsNeverStored and the colour loop of the reset therefore go on using the same function, and DefaultColorOf probably needs no change either, as its comment describes a comparison of addresses.

Joining moves the list colours to the end of the sequence. That is harmless in the places I am looking at. ColorsNeverStored asks whether any colour differs from 0, which does not depend on the order. The reset writes each global from its own constant, and no global appears twice, so no write can override another. Copying the pairs is safe as well, because a pair holds an address, and the copy still points at the live global.

Two inputs show that the results hold. Suppose BookingsMainAlt is 0 and GuestsMainRows is false when the reset runs. Under the present lines the table loop writes 0xBFFFFF to the colour and the braced sequence sets the flag to true. Under the new lines the joined sequence writes the same 0xBFFFFF, and the guests entry sets its rows flag to true. For the new-database test, suppose every colour in the table is 0 except OldGuestsMain, which is 0xB6E4B7. Both versions reach that entry, find it different from 0 and return false.

The flags must stay out of ColorsNeverStored. With the flags now beside the colours, a reader could think that a flag that is on should count as something stored. That would change when the program resets its colours at a start, so I add a comment there saying that only colours are looked at. The loop already guarantees it, since ColorDefaults yields nothing but colours.

One weakness of the new shape deserves mention. A list entry written without its last two members still compiles, and the pointers are then null. The reset would dereference them and crash at its first run. I accept this, because the omission shows as soon as the reset is exercised, whereas today a forgotten flag silently keeps its old value. The start-up resets the colours when none was ever stored, so a new database goes through that path.

Two comments have to follow the code. The opening comment speaks of one table of colour defaults, which is no longer accurate. The table comment about addresses now applies to both tables, and the advice about adding an entry has to name both. Nothing declared for other files changes: the new struct and the helper functions sit in the unnamed namespace, so the settings dialogs that pass a global to DefaultColorOf are unaffected.

A test should clear all ten flags and set the fifteen list colours to 0, call ResetColorsToDefaults, and expect every flag on and each colour at its value above, with ClDefault for the bookings, guests and old guests status and 0xFFFFFF for the arrivals and departures status. A second one should set every tabled colour to 0 with some flags on and expect ColorsNeverStored to return true, then give a single list colour a value and expect false. That case also proves that the list colours really reach the joined sequence. MainAppDates deserves its own check after the reset, since it stays behind when its neighbours move.

@@ -2,9 +2,10 @@
  * Prepares what the program needs before its main window is usable: settings are read into
  * globals, the typed password is judged, and colours get their defaults. The functions share those
  * globals rather than passing values, so ReadStartupSettings has to run before the login and
- * colour questions mean anything. One table of colour defaults serves the test for a new database,
- * the reset and the lookup of a single default. Removing old lock rows is only started here and
- * finishes later through a callback.
+ * colour questions mean anything. The colour defaults stand in two tables: one entry for each
+ * coloured list, with its colours and grid flags together, and one for each remaining colour.
+ * Joined, they serve the test for a new database, the reset and the lookup of a single default.
+ * Removing old lock rows is only started here and finishes later through a callback.
  */
 #include "common/Printouts.h"
 #include "data/Startup.h"
@@ -58,10 +59,52 @@
   TColor value;
 };
 
-// Holds the addresses of the globals, not copies, so callers see the present colours although the
-// table is built once. An entry added here also takes part in ColorsNeverStored, the reset and
-// DefaultColorOf.
-const std::vector<TColorDefault>& ColorDefaults() {
+// What one coloured list starts with. The two grid flags stand beside the colours, so that a list
+// is reset as a whole. They carry no value of their own: every list starts with both on.
+struct TListDefaults {
+  TColorDefault status;
+  TColorDefault main;
+  TColorDefault mainAlt;
+  bool* rows;
+  bool* columns;
+};
+
+// This table and the next hold the addresses of the globals, not copies, so callers see the
+// present colours although each table is built once. An entry added to either also takes part in
+// ColorsNeverStored, the reset and DefaultColorOf.
+const std::vector<TListDefaults>& ListDefaults() {
+  static const std::vector<TListDefaults> d = {
+      {{&BookingsStatus, ClDefault},
+       {&BookingsMain, 0xBFFFFF},
+       {&BookingsMainAlt, 0xBFFFFF},
+       &BookingsMainRows,
+       &BookingsMainColumns},
+      {{&MainAppArrStatus, 0xFFFFFF},
+       {&MainAppArrivals, 0xBFFFFF},
+       {&MainAppArrivalsAlt, 0xBFFFFF},
+       &MainAppArrRows,
+       &MainAppArrColumns},
+      {{&MainAppDepStatus, 0xFFFFFF},
+       {&MainAppDepartures, 0xE6E6D2},
+       {&MainAppDeparturesAlt, 0xE6E6D2},
+       &MainAppDepRows,
+       &MainAppDepColumns},
+      {{&GuestsStatus, ClDefault},
+       {&GuestsMain, 0xE6E6D2},
+       {&GuestsMainAlt, 0xE6E6D2},
+       &GuestsMainRows,
+       &GuestsMainColumns},
+      {{&OldGuestsStatus, ClDefault},
+       {&OldGuestsMain, 0xB6E4B7},
+       {&OldGuestsMainAlt, 0xB6E4B7},
+       &OldGuestsMainRows,
+       &OldGuestsMainColumns},
+  };
+  return d;
+}
+
+// The remaining colours, which have no grid flags beside them.
+const std::vector<TColorDefault>& SingleColorDefaults() {
   static const std::vector<TColorDefault> d = {
       {&Hotel1Color, 0x1100DD},
       {&Hotel2Color, 0x03DA33},
@@ -78,22 +121,7 @@
       {&CheckedOut, 0xFF0000},
       {&NoShow, 0xFFFF00},
       {&Canceled, 0x8000FF},
-      {&BookingsStatus, ClDefault},
-      {&BookingsMain, 0xBFFFFF},
-      {&BookingsMainAlt, 0xBFFFFF},
       {&MainAppDates, ClDefault},
-      {&MainAppArrStatus, 0xFFFFFF},
-      {&MainAppArrivals, 0xBFFFFF},
-      {&MainAppArrivalsAlt, 0xBFFFFF},
-      {&MainAppDepStatus, 0xFFFFFF},
-      {&MainAppDepartures, 0xE6E6D2},
-      {&MainAppDeparturesAlt, 0xE6E6D2},
-      {&GuestsStatus, ClDefault},
-      {&GuestsMain, 0xE6E6D2},
-      {&GuestsMainAlt, 0xE6E6D2},
-      {&OldGuestsStatus, ClDefault},
-      {&OldGuestsMain, 0xB6E4B7},
-      {&OldGuestsMainAlt, 0xB6E4B7},
       {&CleanRoomsBackgr, 0xF0CAA6},
       {&CleanRoomsColor, 0x0000FF},
       {&CleanDatesBackgr, 0xF0CAA6},
@@ -108,8 +136,21 @@
   };
   return d;
 }
+
+// The colours of both tables in one sequence, the single ones first. The order carries no
+// meaning: each global stands in it once.
+const std::vector<TColorDefault>& ColorDefaults() {
+  static const std::vector<TColorDefault> all = [] {
+    std::vector<TColorDefault> colors = SingleColorDefaults();
+    for (const TListDefaults& list : ListDefaults())
+      colors.insert(colors.end(), {list.status, list.main, list.mainAlt});
+    return colors;
+  }();
+  return all;
+}
 }  // namespace
 
+// Looks at the colours only: a grid flag that is on does not count as a stored colour.
 bool ColorsNeverStored() {
   for (const TColorDefault& d : ColorDefaults())
     if (*d.color != 0) return false;
@@ -119,10 +160,10 @@
 // Changes the globals only; storing them is left to the caller.
 void ResetColorsToDefaults() {
   for (const TColorDefault& d : ColorDefaults()) *d.color = d.value;
-  for (bool* flag :
-       {&BookingsMainRows, &BookingsMainColumns, &MainAppArrRows, &MainAppArrColumns, &MainAppDepRows,
-        &MainAppDepColumns, &GuestsMainRows, &GuestsMainColumns, &OldGuestsMainRows, &OldGuestsMainColumns})
-    *flag = true;
+  for (const TListDefaults& list : ListDefaults()) {
+    *list.rows = true;
+    *list.columns = true;
+  }
 }
 
 // Compares addresses, not colours, so the argument must be the global itself: a local copy of
